With VENTORA_LAYOUT_PICTURES set, the layout check saves a picture of each page's second frame and nothing later. A problem that first appears after that, for example when a pop-up opens, leaves one log line with rounded coordinates and no picture of the faulty screen. Please have such a later frame pictured too, without a constantly changing fault filling the folder or using up the page pictures. Each saved picture should also come with a readable text file listing that frame's boxes, with full labels and finer coordinates, and its problems. Page picture names and existing log lines must stay as they are.

BTN_layout_frame_end counts the frames of a scene in g_scene_frames and calls save_picture only when the incremented count equals 2. The layout problems are worked out afterwards, and each one whose text is new to g_logged goes to the log. The picture and the problems are therefore unrelated: the picture depends on the frame number alone, and nothing that the check finds can cause one.

That is enough for a page that is wrong from the start, because its second frame normally still shows the fault. It fails for a page that changes while it is open. A pop-up, an error text or a longer label can appear dozens of frames later, and by then the only picture of the scene shows the page before anything went wrong. The log line remains, but whoever reads it has to bring the page back into that state to see the fault.

The log line itself is also coarse. The describe function cuts a label longer than 48 characters to 45 plus an ellipsis and prints the corners with %.0f. The header promises that elements closer than 2 units are reported, so rounding to whole units can hide the very distance that caused the report. Suppose one button ends at x 10.4 and its neighbour starts at 11.6. They are 1.2 units apart, yet the log prints 10 and 12, which looks like an acceptable gap of 2.

I leave describe as it is, because its result is part of the problem texts. Those texts are the keys in g_logged, and tests probably compare them. A separate record_line function serves the text file instead. It prints the same two edges as 10.40 and 11.60, keeps the whole label, and adds the group number, which tells whether two boxes belong to one element. For a panel it also prints the side margin in force, which is the larger of kPanelMargin and the panel's own side_margin. Line ends inside a label become blanks, so that each box stays on one line.

The text file takes the picture's name with .txt in place of .png. Its head gives the window type, the language, the size of the sub-window, its origin and the number of pixels per unit. Box coordinates are relative to the sub-window with y pointing up, so a reader needs the origin and the scale to find a box in the image. The problems come next and the boxes last. I list all problems of the frame, including those logged earlier, because the file describes the frame and not the news in it.

Drawing the outlines of the faulty boxes into the picture is an obvious alternative, and OGL_framerect is available for it. I decide against it because the function runs as part of showing the frame, so the outlines would probably reach the screen as well. They would also cover the pixels that somebody wants to inspect. A text file leaves the rendered frame alone and can be searched.

The order inside BTN_layout_frame_end needs some care. The text file needs the problems, so BTN_layout_problems now runs before the page picture is saved, and its result is kept in a local vector. The page picture is still saved before the loop that writes the problems, so its log line keeps its place ahead of the "Layout: " lines of the same frame. The loop notes in fresh whether any line was new, and only then can a problem picture follow.

The condition for that picture is fresh together with g_scene_frames above 2. On the second frame the page picture already shows the fault, and a second image of the same frame would be a duplicate. On the first frame I also hold back, since the page picture comes one frame later and a standing fault is in it. Its text file lists the fault there too, even though the log line was written one frame earlier.

Take window type 2 in language 0, with a field that starts to overlap a button in frame 40 of the scene. Today the count is 40, the comparison with 2 fails, and the run gets a single log line. With the new lines the same log line appears, fresh is true, and the frame is saved under a name ending in -p000-w2-l0.png, with a matching .txt beside it. In frame 41 the line is already in g_logged, so fresh stays false and no further picture is taken.

Faults that change from frame to frame need a limit. The logged text contains coordinates and labels, so a box that moves, or a text that counts upwards, gives a new line each time. Thirty such frames in a row would mean thirty screenshots. I allow five problem pictures per scene, which shows how the fault develops without flooding the folder. The log lines themselves are not limited, exactly as now.

The existing limit of 200 pictures per run should keep serving the pages. If both kinds shared one counter, a few restless pages could use it up and later pages would go without a picture. Problem pictures therefore count in g_problem_pictures, with a limit of 200 of their own. They also carry a p before their number, so page pictures keep their present names and their consecutive numbers.

The count per scene has to restart whenever a scene does, and that happens in two places: BTN_layout_new_scene, which the about window and the installer's wizard call, and the change of window type in BTN_layout_frame_end. Both set g_scene_frames to 0 by hand today. I give them one begin_scene function that resets both counters, so that neither place can forget one of them.

Failure handling follows what is there. The picture's path is logged only when write_png_to_disk succeeds, and the text file is attempted only after that, so a folder that cannot be written causes no extra noise. If the image is written and the text file is not, one log line says so, because a missing companion file would otherwise be puzzling. Without the folder variable save_picture returns before it touches a counter or takes a screenshot, so a run that only checks the layout behaves as before.

A test should set the folder variable before the first frame end, because save_picture reads it once and keeps it. It can then run two clean frames and a third with two overlapping boxes, and expect one page picture, one problem picture and a text file for each. Repeating the third frame must add nothing, and moving the fault in every frame must stop at five problem pictures until BTN_layout_new_scene is called. Two boxes with edges at 10.4 and 11.6 would pin down the finer coordinates in the text file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include <unistd.h>
@@ -56,26 +57,86 @@
 	return std::string(kind_name(b.kind)) + " '" + what + "'" + r;
 }
 
-// Frames since the window type last changed or BTN_layout_new_scene ran. The picture is saved when
-// this reaches 2.
+// A box as the text file beside a picture lists it: the whole label, and hundredths of a unit,
+// because the checks turn on distances of one or two units that whole numbers would hide.
+std::string record_line(const layout_box& b)
+{
+	char r[200];
+	std::snprintf(r, sizeof r, "%-9s  x %.2f..%.2f  y %.2f..%.2f  group %d", kind_name(b.kind), b.x0, b.x1, b.y0,
+	              b.y1, b.group);
+	std::string line = r;
+	if (b.kind == layout_panel) {
+		std::snprintf(r, sizeof r, "  side margin %.2f", std::max(kPanelMargin, b.side_margin));
+		line += r;
+	}
+	line += "  '";
+	// One box stays on one line whatever its label holds.
+	for (const char c : b.what) line += c == '\n' || c == '\r' ? ' ' : c;
+	line += "'";
+	return line;
+}
+
+// Frames since the window type last changed or BTN_layout_new_scene ran. The page's picture is
+// saved when this reaches 2; a new problem in a later frame gets a picture of its own.
 int g_scene_frames = 0;
 // Starts at a value no window type takes here, so the first recorded frame opens a scene.
 int g_scene_window = -99;
+// Page pictures and problem pictures of this run, counted apart so that problems never use up the
+// pictures of the pages.
 int g_pictures = 0;
-
-void save_picture()
-{
+int g_problem_pictures = 0;
+// Problem pictures since the scene began.
+int g_scene_problem_pictures = 0;
+
+// Most pictures of each of the two sorts in one run.
+constexpr int kMaxPictures = 200;
+// A fault that moves is a new problem in every frame; a few pictures of it are enough.
+constexpr int kMaxSceneProblemPictures = 5;
+
+void begin_scene()
+{
+	g_scene_frames = 0;
+	g_scene_problem_pictures = 0;
+}
+
+// The text file beside a picture: the sub-window, the frame's problems and its boxes.
+void save_record(const std::string& path, const std::vector<layout_box>& boxes,
+                 const std::vector<std::string>& problems)
+{
+	std::ofstream out(path);
+	out << "window " << mnw.wind_type << ", language " << mnw.language << "\n";
+	// Boxes are relative to the sub-window; the origin and the scale lead to the picture's pixels.
+	out << "size " << mnw.wind_dx << " x " << mnw.wind_dy << " units, origin " << mnw.wind_x << "," << mnw.wind_y
+	    << ", " << mnw.gui_scale << " pixels per unit, y up\n";
+	out << "\nproblems: " << problems.size() << "\n";
+	for (const std::string& p : problems) out << "  " << p << "\n";
+	out << "\nboxes: " << boxes.size() << "\n";
+	for (const layout_box& b : boxes) out << "  " << record_line(b) << "\n";
+	out.close();
+	if (!out) xer << "Layout record not written: " << path << "\n" << std::flush;
+}
+
+// Saves the frame as a page picture, or as a problem picture, whose number follows a "p".
+void save_picture(bool problem, const std::vector<layout_box>& boxes, const std::vector<std::string>& problems)
+{
+	// The folder variable is read only once (static).
 	static const char* folder = std::getenv("VENTORA_LAYOUT_PICTURES");
-	// The folder variable is read only once (static). At most 200 pictures are written per run.
-	if (!folder || !*folder || g_pictures >= 200) return;
+	if (!folder || !*folder) return;
+	int& saved = problem ? g_problem_pictures : g_pictures;
+	if (saved >= kMaxPictures) return;
+	if (problem && g_scene_problem_pictures >= kMaxSceneProblemPictures) return;
+	if (problem) ++g_scene_problem_pictures;
 	char name[64];
-	std::snprintf(name, sizeof name, "/%d-%03d-w%d-l%d.png", (int)getpid(), g_pictures++, mnw.wind_type, mnw.language);
+	std::snprintf(name, sizeof name, "/%d-%s%03d-w%d-l%d", (int)getpid(), problem ? "p" : "", saved++, mnw.wind_type,
+	              mnw.language);
 	OGL_screenshot(0);
-	const std::string path = std::string(folder) + name;
-	// The capture is clipped to 2048 pixels on each side. The path is logged only when the write
-	// succeeds.
-	if (write_png_to_disk(path, std::min(mnw.x_res, 2048), std::min(mnw.y_res, 2048), 3))
-		xer << "Layout picture: " << path << "\n" << std::flush;
+	const std::string stem = std::string(folder) + name;
+	const std::string path = stem + ".png";
+	// The capture is clipped to 2048 pixels on each side. The path is logged, and the text file
+	// written, only when the picture's write succeeds.
+	if (!write_png_to_disk(path, std::min(mnw.x_res, 2048), std::min(mnw.y_res, 2048), 3)) return;
+	xer << "Layout picture: " << path << "\n" << std::flush;
+	save_record(stem + ".txt", boxes, problems);
 }
 
 // Distance between the boxes along one axis; negative when they overlap.
@@ -159,7 +220,7 @@
 }
 int BTN_layout_owner() { return g_owners.empty() ? 0 : g_owners.back(); }
 
-void BTN_layout_new_scene() { g_scene_frames = 0; }
+void BTN_layout_new_scene() { begin_scene(); }
 
 const std::vector<layout_box>& BTN_layout_boxes() { return g_boxes; }
 
@@ -222,19 +283,26 @@
 	if (!g_layout_record) return;
 	if (mnw.wind_type != g_scene_window) {
 		g_scene_window = mnw.wind_type;
-		g_scene_frames = 0;
+		begin_scene();
 	}
-	// One picture per scene, taken on its second frame.
-	if (++g_scene_frames == 2) save_picture();
+	++g_scene_frames;
 	// A frame that opened a sub-window also drew the screen below it first.
 	std::vector<layout_box> shown;
 	// Only boxes stamped with the current window are checked.
 	for (const layout_box& b : g_boxes)
 		if (b.window == mnw.wind_type) shown.push_back(b);
-	for (const std::string& p : BTN_layout_problems(shown, width, height)) {
+	const std::vector<std::string> problems = BTN_layout_problems(shown, width, height);
+	// One page picture per scene, taken on its second frame.
+	if (g_scene_frames == 2) save_picture(false, shown, problems);
+	bool fresh = false;
+	for (const std::string& p : problems) {
 		const std::string line = "window " + std::to_string(mnw.wind_type) + ": " + p;
-		if (g_logged.insert(line).second) xer << "Layout: " << line << "\n" << std::flush;
+		if (!g_logged.insert(line).second) continue;
+		xer << "Layout: " << line << "\n" << std::flush;
+		fresh = true;
 	}
+	// The page picture was taken before a problem that is new now, so this frame gets its own.
+	if (fresh && g_scene_frames > 2) save_picture(true, shown, problems);
 	// Recording restarts empty for the next frame.
 	BTN_layout_clear();
 }
